The script table tests mostly read the vocabulary and rarely use it. They check that no command name hides a longer one, but never ask the lookups which rows they find for a command or function name. The separator sets are only measured by size. The ten commands said to have no effect, and the control statements, are skipped before being run, so nothing backs the claim about them.

Please cover the name lookups, what the separators do to words and spoken numbers, and how the engine answers those skipped commands. Existing checks should stay as strict as they are.

The tests look at the vocabulary as data. The nested loop over ScriptCommands compares every pair of names and fails when a later name starts with an earlier one that does not end in a blank. That protects the order of the table, but the order only matters because FindCommandRow returns the first row whose name begins the statement. If FindCommandRow walked the table backwards or compared too few characters, the loop would still pass, because it never calls the function.

The function table has the same gap. The loop over the expected rows compares Id, Pattern and Attribute by row number, while compiled text reaches those rows by name. FunctionRowsNamed promises the rows of a name in table order, and an empty vector for a name without rows. Several rows can share a name and differ only in their pattern, so losing one or returning them in another order would probably change which pattern is tried first.

For the commands I can state an exact rule without listing 134 names. Looking up a command's own name must give a row that is not negative and not after its own, and the name found must begin the name asked for. When the row is an earlier one, its name must end in a blank, since the pair loop permits only that case. I prefer this to requiring row == i, which would be stricter than the table rule and could fail on a legitimate pair. Two whole statements complete it: "say hello" must give 0, and "?say hello" must give -1, because the match is a prefix match and not a search.

For the functions I build the expected vector by a plain scan of ScriptFunctions and compare it with what FunctionRowsNamed returns. This pins down completeness and order together. The scan is quadratic over 154 rows, which is negligible in a test. The name "?board" stands for one without rows and must give an empty vector. I considered checking only that each row occurs in the result, but that would miss a wrong order or an extra row.

The separators need behaviour as well. SaysNumberStops is compared with 9 for its size, which says nothing about whether its bytes end a number. SaysNumber is documented to turn "12 apples" into 12, so I put each stop byte between "12" and "apples" and expect 12 every time; with a full stop the text is "12.apples" and the answer is still 12. For WordSeparators, ContainsWholeWord must find "apple" in "big.apple.pie", and likewise for every other separator, but not in "bigapplepie". I keep a separator on both sides of the word, so the test makes no assumption about how the ends of a text count.

Both sets contain bytes above 0x7F, where a signed char can go wrong, so it is worth going through the sets themselves and not a few handpicked characters. The failure message gives the byte as a number, because printing such a byte on its own would be unreadable.

The larger hole is in the loop over the command codes. It checks that the family matches the expected sets and then executes continue for NoEffect and Control. For CmdSetFocus, the present lines confirm that its family is NoEffect and stop there, so a handler that moved the NPC or called the world would go unnoticed. For CmdIf they confirm Control and stop as well, although ExecuteFamilyCommand is documented to return false for a control statement.

I therefore drop the continue and run every code in the same fresh TFakeScriptWorld. A control statement must now answer false and a command of an ordinary family must still answer true, which is one comparison with family != TCommandFamily::Control. The ordinary commands keep the check they have, with the same empty arguments and inside the same ScriptRunDepth bracket. The comment above the world has to be reworded, since it speaks of the family running the command and that no longer fits all codes.

For a NoEffect command I do not assert the return value, because the declaration does not settle clearly whether such a command counts as handled. What matters is the effect. I take the NPC's 36 property entries, world.Calls and world.Sent before the run and compare them afterwards, and I expect ScriptWarpLevel to be empty. Encoding the properties may clamp the NPC's own fields, but the first encoding does that before the command runs, so the second one should match unless the command changed something. ScriptWarpLevel is cleared at the end of each pass, so a warp asked for by an earlier command does not leak into this check.

The order of these steps matters for lifetime. An ordinary command may dispose of its NPC, and FreeDisposedNPCs follows only after the depth is lowered again. I read the NPC after a run only in the NoEffect branch, and still inside the bracket, so nothing touches a freed object. These checks do not cover NPC state outside the property stream; a command that changed only such a field would still pass, which I accept for a test that spans the whole vocabulary.

@@ -1,8 +1,11 @@
-// A spot check of the vocabulary: sizes, the rows the language relies on and the id ranges.
+// Checks of the vocabulary: sizes, the rows the language relies on, the id ranges, the lookups by name,
+// what the separators do, and how the engine answers every command.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FakeScriptWorld.h"
 #include "UConstArrays.h"
@@ -27,6 +30,17 @@
             const std::string_view a = ScriptCommands[size_t(i)].Name, b = ScriptCommands[size_t(j)].Name;
             EXPECT_FALSE(b.substr(0, a.size()) == a && a.back() != ' ') << a << " hides " << b;
         }
+    // So the lookup of a name finds its own row, or an earlier one that ends in a blank.
+    for (int i = 0; i < ScriptCommandCount; ++i) {
+        const std::string_view name = ScriptCommands[size_t(i)].Name;
+        const int row = FindCommandRow(name);
+        ASSERT_TRUE(row >= 0 && row <= i) << name << " found at " << row;
+        const std::string_view found = ScriptCommands[size_t(row)].Name;
+        EXPECT_EQ(name.substr(0, found.size()), found);
+        EXPECT_TRUE(row == i || found.back() == ' ') << found << " found for " << name;
+    }
+    EXPECT_EQ(FindCommandRow("say hello"), 0);
+    EXPECT_EQ(FindCommandRow("?say hello"), -1);
 
     struct TRow { int Row; const char* Name; int Id; const char* Pattern; const char* Attribute; };
     const TRow rows[] = {
@@ -44,6 +58,15 @@
         EXPECT_EQ(std::string_view(f.Pattern), r.Pattern) << r.Row;
         EXPECT_EQ(std::string_view(f.Attribute), r.Attribute) << r.Row;
     }
+    // A name finds all of its rows, in table order.
+    for (const FunctionDescription& f : ScriptFunctions) {
+        const std::string_view name = f.Name;
+        std::vector<int> expected;
+        for (int i = 0; i < ScriptFunctionCount; ++i)
+            if (name == ScriptFunctions[size_t(i)].Name) expected.push_back(i);
+        EXPECT_EQ(FunctionRowsNamed(name), expected) << name;
+    }
+    EXPECT_TRUE(FunctionRowsNamed("?board").empty());
     // The object families lie in the ranges the evaluator finds them by.
     for (const FunctionDescription& f : ScriptFunctions) {
         const std::string_view n = f.Name;
@@ -63,8 +86,23 @@
     EXPECT_EQ(CarrySprites[10], -1);
 }
 
+// Each separator bounds a whole word, and each stop ends the number at the start of a chat text.
+TEST(ScriptTables, SeparatorsEndWordsAndNumbers) {
+    for (const char c : WordSeparators) {
+        const std::string text = std::string("big") + c + "apple" + c + "pie";
+        EXPECT_TRUE(ContainsWholeWord(text, "apple")) << "byte " << int(c);
+    }
+    EXPECT_FALSE(ContainsWholeWord("bigapplepie", "apple"));
+
+    TFakeScriptWorld world;
+    TEditorNPC& npc = world.AddNPC(20, 20, false);
+    for (const char c : SaysNumberStops)
+        EXPECT_EQ(npc.SaysNumber(std::string("12") + c + "apples"), 12.0) << "byte " << int(c);
+}
+
 // Every command of the vocabulary has a family, and its family handles it: no command can fall through
-// to nothing, except the ten that compile with their arguments and have no effect when run.
+// to nothing, except the ten that compile with their arguments and have no effect when run. Those leave
+// the NPC and the world as they were; a control statement is refused, for the interpreter loop runs it.
 TEST(ScriptTables, EveryCommandHasItsOwnHandling) {
     const std::set<int> noEffect = {CmdSetUrlLevel, CmdSetFocus, CmdResetFocus, CmdSetBackTile, CmdCanWarp2,
                                     CmdCallWeapon, CmdSpyFire, CmdDrawOverTrees, CmdCanWarp, CmdSetShape};
@@ -76,15 +114,24 @@
         const TCommandFamily family = CommandFamily(static_cast<TCommandCode>(code));
         EXPECT_EQ(family == TCommandFamily::NoEffect, noEffect.count(code) == 1);
         EXPECT_EQ(family == TCommandFamily::Control, control.count(code) == 1);
-        if (family == TCommandFamily::NoEffect || family == TCommandFamily::Control) continue;
-        // Its family runs it, arguments left empty (they read 0 and ""), inside a run so that an NPC
-        // that goes away is freed after it.
+        // Each one is tried with its arguments left empty (they read 0 and ""), inside a run so that an
+        // NPC that goes away is freed after it.
         TFakeScriptWorld world;
         TEditorNPC& npc = world.AddNPC(20, 20, code % 2 == 0);
         TAdventureCommand command;
         command.Code = code;
         ++ScriptRunDepth;
-        EXPECT_TRUE(npc.ExecuteFamilyCommand(command));
+        if (family == TCommandFamily::NoEffect) {
+            const std::vector<std::string> props = npc.GetAllNPCProps();
+            const std::vector<std::string> calls = world.Calls, sent = world.Sent;
+            npc.ExecuteFamilyCommand(command);
+            EXPECT_EQ(npc.GetAllNPCProps(), props);
+            EXPECT_EQ(world.Calls, calls);
+            EXPECT_EQ(world.Sent, sent);
+            EXPECT_TRUE(ScriptWarpLevel.empty());
+        } else {
+            EXPECT_EQ(npc.ExecuteFamilyCommand(command), family != TCommandFamily::Control);
+        }
         --ScriptRunDepth;
         FreeDisposedNPCs();
         ScriptWarpLevel.clear();
